Two poster window tests install their own shell open handler, and it stays installed when the test ends early, still pointing at a dead local vector. Restore the previous handler however these tests end, and make failures show every recorded open request.

Both tests pass platform::setShellOpenHandler a lambda that captures the local vector opened by reference, and both restore the previous handler with a plain call further down. That call runs only if control reaches it. A failing ASSERT returns from the test body, and an exception from create() or HelpBtnClick leaves it too. GoogleTest then normally carries on with the next test in the same process. The recording lambda stays installed, and the next open request writes through a dangling reference, so one honest failure can turn into a crash somewhere unrelated.

I use qScopeGuard from Qt, which these tests already build on, and create the guard directly after the handler is installed. Moving the restoring call higher up would not work, because the recording has to last through the clicks and key presses. A dedicated recorder class would need the handler's type spelled out and would have to reconcile two recording formats, since one test stores the URL and the other stores the verb and the URL. Declaration order matters here: the guard comes after opened and previous, so it is destroyed before them and both are still valid when it runs.

The failure texts need work as well. Suppose opened holds "/a/small.bmp" and "/a/holiday.JPG". Today the first test prints "no desktop program was asked to open /a/small.bmp", which says the opposite of what happened and omits the second request. Comparing opened with an empty vector makes GoogleTest print both entries, and the added text states the fault. In the help test, a single recorded "open /a/tessellon4.chm" only yields a size of 1 against 2; with PrintToString the entry itself appears too.

On a passing run the expectations are equally strict: opened must be empty in the first test and hold two entries in the second. The handler now goes back at the end of the body instead of just before the final checks in the help test. That is harmless, because those checks only read opened. No further test is needed, since the existing two exercise the guard on their normal path.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -377,12 +378,13 @@
 
 TEST_F(PosterWindow, PicksAPictureInTheFileListByDoubleClickOrEnter) {
     std::vector<std::string> opened;
-    // Records open requests instead of passing them on; the previous handler is restored at the
-    // end.
+    // Records open requests instead of passing them on. The handler refers to `opened`, so the
+    // guard restores the previous one however the test ends, a failed ASSERT included.
     const auto previous = platform::setShellOpenHandler([&](const std::string&, const std::string& url) {
         opened.push_back(url);
         return true;
     });
+    const auto restoreHandler = qScopeGuard([&] { platform::setShellOpenHandler(previous); });
     create();
     // The lists start in the program folder, which holds the start picture.
     EXPECT_EQ(form->NavShellTree1->SelectedFolder(), platform::fileNameToWide(dir.path()));
@@ -425,8 +427,8 @@
     EXPECT_EQ(form->Breit->Caption(), "40 Pixel");
     EXPECT_EQ(form->Hoch->Caption(), "30 Pixel");
     EXPECT_EQ(form->PrefListBox->Items()->Count(), 1) << "the same folder stays on top once";
-    EXPECT_TRUE(opened.empty()) << "no desktop program was asked to open " << opened.front();
-    platform::setShellOpenHandler(previous);
+    // Compared as a whole, so that a failure prints every recorded request.
+    EXPECT_EQ(opened, std::vector<std::string>{}) << "a desktop program was asked to open a file";
 }
 
 TEST_F(PosterWindow, TheFilterChoosesTheListedFiles) {
@@ -502,10 +504,11 @@
         opened.push_back(verb + " " + url);
         return true;
     });
+    // The handler refers to `opened`, so it must not outlive this test, even after an exception.
+    const auto restoreHandler = qScopeGuard([&] { platform::setShellOpenHandler(previous); });
     form->HelpBtnClick(nullptr);
     form->wwwBtn0Click(nullptr);
-    platform::setShellOpenHandler(previous);
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u) << "recorded requests: " << ::testing::PrintToString(opened);
     EXPECT_NE(opened[0].find("tessellon4.chm"), std::string::npos) << opened[0];
     // rfind from position 0 checks only that the entry starts with the verb "open ".
     EXPECT_EQ(opened[0].rfind("open ", 0), 0u);
